When two starts happen close together, the second one can find the lock taken while the first is not yet listening on its socket. `signalFirst` then gives up at once, most of its timeout unused, and the user's request to bring the window forward is lost. The same happens when the first is busy and its connection queue is full.

A second start should keep trying to reach the first until the timeout it was given runs out. With no lock file present it should still fail without waiting. Otherwise an unreachable first now costs the full timeout before false comes back.

The second start depends on `signalFirst` to bring the running window forward. `main` calls it when `acquire` returns false, with the default timeout of 2000 ms, and ignores the result. If the request does not get through, the user sees nothing: the second process probably just exits, and the first never learns that anyone asked for it.

The present `signalFirst` calls `connect` exactly once. The deadline built from `timeoutMs` is used only inside `waitFor`, and `waitFor` is reached only when `connect` fails with `EAGAIN` or `EINPROGRESS`, or when `send` would block. Any other failure of `connect` leaves `ok` false, skips the send loop, closes the socket and returns. So in the most likely failure the timeout has no effect at all.

That failure happens because the lock and the socket do not appear together. In `acquire`, the first instance stores `lockFd_`, writes its pid into the lock file and only then calls `listen`. `listen` in turn starts by unlinking whatever socket file a previous instance left. A second start arriving in this interval is refused the lock, and then finds either a stale socket file that nobody listens on, which gives `ECONNREFUSED`, or no file, which gives `ENOENT`. A new socket file that is bound but not yet listened on also gives `ECONNREFUSED`. All of these are temporary, yet today they are treated as final.

The full queue has a separate cause. The comment says to wait while the first takes the ones before, but the code cannot do that on Linux. A non-blocking `connect` on an `AF_UNIX` stream socket that meets a full queue fails with `EAGAIN`, and no connection is left in progress. The socket is simply unconnected, and `poll` reports an unconnected stream socket with `POLLHUP` immediately. `waitFor` rejects `POLLHUP`, so it returns false at once. The only way to wait for room in the queue is to call `connect` again later.

Both cases therefore need the same remedy: repeat the whole attempt until the deadline. I make one attempt a function of its own, `askFirst`, which opens a socket, connects, sends the request and closes the socket. Its result has three values, because the caller has to distinguish a request that was sent, a failure that may pass, and a failure that will not. A fresh socket for each attempt also avoids relying on the state of a socket after a failed `connect`.

The sorting of errors goes into `afterError`. `ENOENT`, `ECONNREFUSED` and `EAGAIN` from `connect` mean try again. So do `EPIPE` and `ECONNRESET` from `send`, where the other end went away before it took the request. Everything else, such as `EACCES`, still ends the call at once, since waiting does not repair a permission. The `EINPROGRESS` branch and its `getsockopt` check go away, because a local stream socket does not report that state.

Take `signalFirst(2000)` when the first starts listening 50 ms later. Today `connect` fails with `ENOENT`, `ok` is false, and the function returns false almost immediately. With a pause of 20 ms between attempts, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms connects, `raise\n` is sent and the result is true. The user waits an extra fraction of a second instead of losing the request.

Now take a first whose queue is full and whose event loop is busy for 300 ms. Today `connect` gives `EAGAIN`, `poll` reports the hang-up, and the result is false with nearly all of the 2000 ms left. Under the new loop each attempt gets `EAGAIN` until the first accepts the waiting connections, and the next attempt after that goes through. If the first stays blocked beyond the deadline, the result is still false, only at the end of the timeout.

The price is that an unreachable first now takes the full timeout to report. I do not want that when there is plainly nobody to wait for. The first holds its open lock file before it calls `listen`, so a missing lock file means that no instance is on its way. After a failed attempt I check `QFile::exists(lockPath())` and return false straight away if the file is absent. A lock file left behind with no holder does not qualify for this shortcut, and that case waits out the timeout.

Testing whether the lock is actually held would be more exact, but the obvious way is to take it with `flock` for a moment. If a new instance calls `acquire` in that moment, its non-blocking lock attempt fails and it believes that it is the second. A probe that can stop a legitimate first start is worse than a bounded wait, so I only look at whether the file exists.

The time limits need some care at the edges. The attempt comes before the deadline check, so a timeout of 0 still gives one try, as it does now. The pause is the smaller of 20 ms and the remaining time, which keeps a 200 ms call close to 200 ms. A timeout of -1 means no limit for `QDeadlineTimer`, so `pauseForRetry` handles it separately and uses the plain 20 ms. Such a call can then wait indefinitely while the lock file exists, which is what asking for no limit means.

On the first instance's side I can also shorten the interval in which nobody answers. The pid in the lock file is there for a person looking at the folder, and nothing about the socket depends on it. Calling `listen` directly after storing `lockFd_` makes the instance reachable before it writes to the file. Both steps are still finished when `acquire` returns true, so its caller gets the same state as before. This does not close the gap, so the retry is still what makes the request dependable.

The bytes on the socket stay the same: one connection carrying `raise\n`. An older instance that is still running therefore understands a newer second start. A retry after an interrupted send begins again with the whole message on a new connection, so the receiver does not have to join pieces from two connections. In the worst case the first is asked twice to come forward, which should be harmless for a window.

The existing checks still fit. `lone.signalFirst(200)` has to be false with no socket and also with a plain file in its place, and both lead to `ENOENT` or `ECONNREFUSED` and then to false, at the latest when the 200 ms are over. New tests should pin down a first that calls `acquire` shortly after another thread has begun `signalFirst` with the lock file already present, and expect true. Another should fill the queue, let the first's event loop run after a delay, and expect the waiting request to arrive. A third should confirm that a folder without a lock file gives false well before a long timeout ends.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,71 @@
 namespace qm::host {
 
 namespace {
+
+// How long a second start pauses between two attempts to reach the first.
+constexpr qint64 kRetryMs = 20;
+
+// How one attempt to reach the first instance ended.
+enum class Attempt { Sent, TryAgain, Failed };
+
+// Whether a failed connect or send is worth another attempt.
+Attempt afterError(int error) {
+    switch (error) {
+    case ENOENT:       // no socket yet
+    case ECONNREFUSED: // a file no one listens on, or not yet
+    case EAGAIN:       // a full queue: the first has to take the ones before
+    case EPIPE:        // closed before it took the request
+    case ECONNRESET:
+        return Attempt::TryAgain;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// Waits until `fd` takes more; false when the time is up or the other end is gone.
+bool waitWritable(int fd, const QDeadlineTimer& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Sends the whole request over the connected `fd`.
+Attempt sendRequest(int fd, const QDeadlineTimer& deadline) {
+    static constexpr char kMessage[] = "raise\n";
+    size_t sent = 0;
+    while (sent < sizeof kMessage - 1) {
+        const ssize_t n = ::send(fd, kMessage + sent, sizeof kMessage - 1 - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitWritable(fd, deadline)) return Attempt::TryAgain;
+        } else {
+            return n < 0 ? afterError(errno) : Attempt::Failed;
+        }
+    }
+    return Attempt::Sent;
+}
+
+// One attempt, on a socket of its own: a failed connect leaves nothing to wait on.
+Attempt askFirst(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Attempt::Failed;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const Attempt attempt = connected ? sendRequest(fd, deadline) : afterError(errno);
+    ::close(fd);
+    return attempt;
+}
+
+// Sleeps before the next attempt; false when no time is left for one.
+bool pauseForRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    const qint64 pause = deadline.isForever() ? kRetryMs : std::min(deadline.remainingTime(), kRetryMs);
+    ::poll(nullptr, 0, static_cast<int>(pause));
+    return true;
+}
 
 // The address of the socket file at `path`; false when the path is too long for one.
 bool socketAddress(const QByteArray& path, sockaddr_un* address) {
@@ -63,17 +129,19 @@
         return false;
     }
     lockFd_ = fd;
+    // Before anything else: a second start may already be looking for the socket.
+    listen();
     // Who holds it, for a person looking at the folder.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const auto n = ::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
     }
-    listen();
     return true;
 }
 
 void SingleInstance::listen() {
-    // A file left by an instance that ended without closing it.
+    // A file left by an instance that ended without closing it. A second start
+    // that finds no one listening in the meantime tries again.
     const QByteArray path = QFile::encodeName(socketPath());
     ::unlink(path.constData());
     sockaddr_un address{};
@@ -114,37 +182,16 @@
 bool SingleInstance::signalFirst(int timeoutMs) {
     sockaddr_un address{};
     if (!socketAddress(QFile::encodeName(socketPath()), &address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    QDeadlineTimer deadline(timeoutMs);
-    auto waitFor = [fd, &deadline](short events) {
-        pollfd p{fd, events, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-        } while (rc < 0 && errno == EINTR);
-        return rc > 0 && (p.revents & events) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
-    };
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // A full queue: wait while the first takes the ones before.
-    if (!ok && (errno == EAGAIN || errno == EINPROGRESS) && waitFor(POLLOUT)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    // The first may hold the lock and not listen yet, or be too busy to take
+    // one more connection: both pass, so the time given is used up.
+    for (;;) {
+        const Attempt attempt = askFirst(address, deadline);
+        if (attempt != Attempt::TryAgain) return attempt == Attempt::Sent;
+        // The lock file comes before the socket: without it no one is starting.
+        if (!QFile::exists(lockPath())) return false;
+        if (!pauseForRetry(deadline)) return false;
     }
-    static constexpr char kMessage[] = "raise\n";
-    size_t sent = 0;
-    while (ok && sent < sizeof kMessage - 1) {
-        const ssize_t n = ::send(fd, kMessage + sent, sizeof kMessage - 1 - sent, MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            ok = waitFor(POLLOUT);
-        else
-            ok = false;
-    }
-    ::close(fd);
-    return ok;
 }
 
 } // namespace qm::host
